The shared test helpers wait for fixed times chosen for an ordinary machine. Under an emulator or with instrumented programs, a healthy simulator or fake agent can miss them, and tests fail for slowness alone. Let whoever runs the tests set ORVANAP_TEST_TIME_SCALE to a whole number from 1 to 20. That number multiplies the three time-outs FastTimings sets, the tries of ConnectWhenBack, the simulator's time to get ready and to stop, and the times of the arrival-stamp check. Unset or empty, everything stays as now. Any other value must fail with a clear message.

The helpers carry their waits as literals. FastTimings sets nRequestTimeoutStepMs, nMacSwitchTimeoutMs and nMacBlockTimeoutMs to 250, and ConnectWhenBack tries nAttempts times with a 50 ms sleep after each failure. CSimProcess::Start gives the child 20 s to print its ready line, Stop relies on StopProgram's default grace, and WaitForArrivalStamps uses a 10 ms pause with a 5 ms bound. All of these assume a machine of ordinary speed, and a person running the tests has no way to say that theirs is slower.

The failure this causes is misleading. A simulator that needs 25 s to start under heavy instrumentation is healthy, yet the loop in Start reaches its deadline and the test reports that the simulator did not start. Likewise, an agent that needs 400 ms to answer misses the first 250 ms attempt, so a test that counts requests sees a retry that has nothing to do with the code under test.

Raising the literals for everybody is the obvious alternative, but I don't want it. Silence costs the full time-out, as the header says of FastTimings, so larger constants would slow every test that provokes a time-out on machines that are fast enough today. An extra parameter on each helper would not work either, because the speed of the machine is not something an individual test knows. It belongs to the environment, and one factor for all these waits keeps their proportions. The program already takes a setting of this kind from the environment, ORVANAP_FAST_TIMINGS, so a variable fits.

I read the variable in one small function, and TimeScale keeps the result in a function-local static. The factor therefore cannot change halfway through a test process, and a setenv made later by a test has no effect. With the variable unset or empty the factor is 1, so every product equals today's literal. That matters because tests such as those for the SNMP attempts build on FastTimings and must keep getting the same values.

A value that cannot be used should not quietly become 1, because the person who mistyped it would see the same slow-machine failures and conclude that the option does not help. I throw a std::runtime_error that names the variable, the accepted range and the text found. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So 0, 21, 1.5 and 4x are all refused. The upper limit of 20 keeps a genuine hang bounded, since the wait for the ready line then ends after 400 s.

Throwing needs care around the child process. If Start read the factor only when it computes its deadline, the exception would arrive after StartProgram had already stored a pid. The destructor would then call Stop, which also needs the factor, and a second exception from a destructor would end the whole test program. I therefore compute the ready wait before StartProgram runs. Once m_nPid is positive, the factor has been read successfully and is cached, so Stop cannot throw.

In ConnectWhenBack I multiply the number of tries and leave the 50 ms pause alone. Stretching the pause would give a similar total, but it would also delay the moment at which a returning access point is noticed. With more tries, the helper still returns on the first success. An nAttempts of 0 or less stays 0 or less after multiplying by a positive factor, so the helper still returns false without trying.

Stop deserves the same treatment as Start. StopProgram sends SIGTERM and kills the child after a grace of 2000 ms by default, and an instrumented simulator can be slow to finish its exit work. I pass 2000 times the factor explicitly. The literal repeats the default from ProcessRunner.h, which is a small duplication, but without it I would have to change the signature there.

WaitForArrivalStamps needs both of its times scaled together. It tells a stamp taken on arrival from one taken on reading by requiring the stamp to lie less than 5 ms after sending, while the read happens at least 10 ms after it. Raising only the bound would let stamps taken on reading pass. With both multiplied, the pause stays twice the bound and the distinction holds at every factor. The 100 probes remain, so their pauses add up to about 1 s times the factor.

Take a value of 4. Today the variable means nothing: the time-outs are 250 ms, the default 40 attempts sleep for about 2 s in total, and the simulator gets 20 s. With the change the time-outs become 1000 ms, there are 160 tries with about 8 s of sleep, the simulator gets 80 s to start and 8 s to stop, and the probe uses 40 ms and 20 ms. A probe stamped 8 ms after sending because the thread was held up fails the 5 ms bound today, but it passes the 20 ms bound at that factor.

I leave the delay given to SetAnswerDelay as the test states it. A test may derive that delay from the values FastTimings returns, and scaling it again would multiply it twice. A test that sets a fixed delay against the 250 ms time-out may lose its meaning at a higher factor, and this still has to be checked for the tests that do so. Such tests are unaffected while the variable is unset.

What a test should pin down is that FastTimings returns 250 in the three fields without the variable and 1000 with it set to 4, and that 0 and 1.5 throw. Because the factor is cached, each case needs its own process with the variable set from the start. The existing tests cover the factor of 1, since all of these helpers then compute exactly the values they use now.

@@ -3,13 +3,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,23 +25,57 @@
 
 namespace orvan::test {
 
+namespace {
+// How many times longer than usual the helpers of this file wait, for a machine much slower
+// than their times were chosen for (an emulator, instrumented programs): a whole number from 1
+// to MAX_TIME_SCALE. Unset or empty means 1.
+constexpr const char* TIME_SCALE_VARIABLE = "ORVANAP_TEST_TIME_SCALE";
+// Bounded, so that a simulator that hangs still fails its test in the end.
+constexpr int MAX_TIME_SCALE = 20;
+
+// Throws for a value it cannot use: taken as 1, a mistyped scale would only look like one that
+// does not help.
+int ReadTimeScale() {
+    const char* pszScale = std::getenv(TIME_SCALE_VARIABLE);
+    if (pszScale == nullptr || *pszScale == '\0')
+        return 1;
+    const char* pszEnd = pszScale + std::strlen(pszScale);
+    int nScale = 0;
+    const auto [pszParsed, error] = std::from_chars(pszScale, pszEnd, nScale);
+    if (error != std::errc{} || pszParsed != pszEnd || nScale < 1 || nScale > MAX_TIME_SCALE)
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + pszScale + "\"");
+    return nScale;
+}
+
+// Read once, so that every wait of a test process uses the same scale.
+int TimeScale() {
+    static const int nScale = ReadTimeScale();
+    return nScale;
+}
+} // namespace
+
 // Only these three fields differ from ShortTimings; all others keep its values.
 CTimings FastTimings() {
     CTimings timings = ShortTimings();
     // Long enough that a loaded machine still answers within the first attempt, the MAC
-    // exchanges (two attempts only) too.
-    timings.nRequestTimeoutStepMs = 250;
-    timings.nMacSwitchTimeoutMs = 250;
-    timings.nMacBlockTimeoutMs = 250;
+    // exchanges (two attempts only) too; a slower one sets the time scale.
+    const int nTimeoutMs = 250 * TimeScale();
+    timings.nRequestTimeoutStepMs = nTimeoutMs;
+    timings.nMacSwitchTimeoutMs = nTimeoutMs;
+    timings.nMacBlockTimeoutMs = nTimeoutMs;
     return timings;
 }
 
 // Sleeps after every failed attempt, the last included, so the default 40 attempts spend about 2 s
 // sleeping plus the connects' own time. With nAttempts of 0 or less it returns false without
-// trying.
+// trying. The time scale multiplies the attempts, not the sleep, so that an access point that is
+// back is noticed as soon as ever.
 bool ConnectWhenBack(CSnmpManager& manager, const std::string& strAddress,
                      const std::string& strPassword, int nAttempts) {
-    for (int i = 0; i < nAttempts; ++i) {
+    const int nScaledAttempts = nAttempts * TimeScale();
+    for (int i = 0; i < nScaledAttempts; ++i) {
         if (manager.ConnectToAgent(strAddress, strPassword))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,15 +142,18 @@
     // Its messages go where the test's own go.
     CProgramCall call{argv};
     call.bInheritErr = true;
+    // Worked out before there is a child: an unusable time scale throws here, and Stop can
+    // count on a scale that was read.
+    const auto readyWait = std::chrono::seconds(20) * TimeScale();
     int nOutput = -1;
     // nOutput receives the reading end of a pipe on the child's standard output, which is where
     // the ready line is read from.
     m_nPid = StartProgram(call, {}, {}, &nOutput);
     if (m_nPid < 0)
         return false;
-    // Wait (at most 20 s) for the line that says every socket is bound.
+    // Wait (at most 20 s, times the time scale) for the line that says every socket is bound.
     std::string strOutput;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + readyWait;
     bool bReady = false;
     while (!bReady && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{nOutput, POLLIN, 0};
@@ -161,7 +201,9 @@
     // The guard makes Stop harmless to repeat, as the destructor and a failed Start both call it.
     if (m_nPid <= 0)
         return;
-    StopProgram(m_nPid);
+    // StopProgram's usual 2 s of grace, times the time scale. TimeScale does not throw here, not
+    // even from the destructor: the Start that set m_nPid has read it.
+    StopProgram(m_nPid, 2000 * TimeScale());
     m_nPid = -1;
 }
 
@@ -287,23 +329,27 @@
     // getsockname gives the socket's own address, so the probe is sent to itself.
     if (m_nSocket < 0 || getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&self), &nLength) != 0)
         return false;
-    // A datagram to itself, read 10 ms later: stamped on arrival, it shows an earlier time.
+    // Scaled together: the bound stays half the pause, so that a stamp taken on reading never
+    // passes for one taken on arrival.
+    const auto readPause = std::chrono::milliseconds(10) * TimeScale();
+    const auto arrivalBound = std::chrono::milliseconds(5) * TimeScale();
+    // A datagram to itself, read readPause later: stamped on arrival, it shows an earlier time.
     const uint8_t probe = 0;
     for (int i = 0; i < 100; ++i) {
         const auto sent = std::chrono::system_clock::now();
         if (sendto(m_nSocket, &probe, sizeof(probe), 0, reinterpret_cast<const sockaddr*>(&self),
                    sizeof(self)) != sizeof(probe))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(readPause);
         uint8_t buffer[16];
         sockaddr_in peer{};
         std::chrono::system_clock::time_point arrival;
-        // Example: sent at t and read at t+10 ms. A stamp of t+0.2 ms was taken on arrival and
-        // passes the 5 ms bound. A stamp of t+10.1 ms was taken on reading and fails, so it tries
-        // again, up to 100 times.
+        // Example at scale 1: sent at t and read at t+10 ms. A stamp of t+0.2 ms was taken on
+        // arrival and passes the 5 ms bound. A stamp of t+10.1 ms was taken on reading and fails,
+        // so it tries again, up to 100 times.
         if (ReceiveStamped(m_nSocket, buffer, sizeof(buffer), peer, arrival) > 0 &&
             arrival != std::chrono::system_clock::time_point{} &&
-            arrival - sent < std::chrono::milliseconds(5))
+            arrival - sent < arrivalBound)
             return true;
     }
     return false;
